The menu movie tests build just one page shape: three rows and no search field. Nothing therefore pins what the movie is sent when a page has a search field, when a search leaves no rows, or when a page has more rows than the ten shown at once. A mistake in the search text, the visible window or the highlighted position would go unnoticed there. Please cover these pages, including typing, erasing and moving the selection, and have the test of a refused call also check the highlight and description that are sent again. Existing checks must stay.

The fixture has one page builder, three_rows. It takes no parameters, sets the title "Sembla" and fills in the rows Apply, Remember and Clothing. It leaves the page's filter alone, so every page it makes has no search field. Three rows also fit into the window of ten, so scrolling never happens with it.

That matters because the movie does not receive the page itself. It receives eight flattened arguments made from a view of the page, and several of those only become interesting for other shapes. The search argument is either a text or Null. The rows argument holds the visible rows rather than all of them, and the highlight counts within those visible rows while the counter counts over the whole page. With three rows and no scrolling, the last two always differ by exactly one, so a mix-up between page position and window position could pass.

The first need is a page with a search field. I let three_rows take an optional filter that defaults to none, so the existing calls without an argument keep building the page they build today. A separate builder for a searching page would repeat the three rows. Setting the filter by hand in each test would also work, but the parameter keeps the fixture as the one place that knows how such a page looks. The optional type needs its standard header, which I include explicitly.

The second need is a page longer than the window. Twelve rows are enough, since the menu shows ten at once and two then lie outside. Each row carries its own number in its label and its help text, so a window that is off by one shows up as a wrong number in the failure message. It is a builder of its own because its rows share nothing with the mixed kinds in three_rows.

The tests then need to read the newest quarn_set call. I put that into one helper, which also checks the path, the empty contract and the count of eight arguments. If nothing was sent, it records a failure and returns eight default values, so that indexing the result stays safe and the test fails with a readable message instead of crashing. The argument positions the new cases use get names, since a bare 4 in several tests says little.

The highlight needs a cast, because the simulated value carries it as raw bits and minus one stands for no highlighted row. Reading those bits as unsigned would turn minus one into 4294967295. A small function next to the argument helper does the cast once, so each check can compare with an ordinary signed number.

For the search field I start from a page whose filter is "re" and expect the search argument to read "re". The rows stay the three original ones even though "re" does not match all of them. Filtering is the handler's job, and the view only carries what the page holds. Today no page from this builder has a filter, so the same position would be Null for any of them.

Next I type through the menu's own input instead of assigning the filter, because that is the path a player's key takes. After the character m, the next show should send a second call with "rem". Three Erase keys then empty the field, and the third call should carry an empty text. I check that its kind is not 1, the Null kind, since an empty field that turned into Null would make the movie drop the field while the player is still using it.

A search that matches nothing is the other natural state of such a page. There I give the page the filter "zz" and replace its rows with an empty list through set_rows, as a handler would. The expected call still carries "zz", has an empty rows text, a highlight of minus one and an empty description. I leave the counter out of this case: the view documents a position of 0 without rows, but how the movie's text spells that is something I would have to check first.

The long page is the case where the arithmetic can go wrong. Shown at first, it should give the counter "1/12", highlight 0 and rows 1 to 10. Ten Down keys move the selection to index 10, so the window has to start at index 1 to show it. The call should then read "11/12" with highlight 9 and rows 2 to 11, along with the description of row 11. If the highlight were the page index by mistake, it would be 10, which points past the ten visible rows.

One Up key after that checks a different property. The selection goes to index 9, which is still inside the window, so the window should stay where it is. The counter becomes "10/12" and the highlight 8, while the rows text remains rows 2 to 11. An implementation that put the selection back at the bottom of the window on every move would shift to row 1 and fail here, although it passes the case before.

I build the expected rows text in the scrolling test from a first and a last number, with the letter a, the label and a trailing tab for each action row and a newline between rows. Writing ten rows out twice would be hard to read. The format is simple enough that a short lambda does not hide the expectation, and it spells the text independently of the bridge.

The test of the refused call already moves the selection to the third row, but it reads back only the counter "3/3". I keep that check and add two more on the same call: the highlight is 2, and the description is empty because Clothing has none. Together they show that the call sent again is the whole new view and not a mixture with the one sent before. The path and the contract are checked there too, since the arguments now come through the helper.

The opening comment says that each test resets its stack to a three-row page, which stops being true, so I word it as a page of the fixture. The new tests release their movie at the end like the other tests that load one. They count the calls after each show, so they also pin that ten keys between two shows result in one call. The changes are confined to the tests; the bridge and the menu model stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the bridge movie under a real MenuStack against a simulated game and movie store. Each test
- * builds a stack, resets it to a three-row page and calls show_menu_movie as a frame would, then
+ * builds a stack, resets it to a fixture page and calls show_menu_movie as a frame would, then
  * inspects the log, the scenes and the recorded root calls. The store has to be advanced between
  * frames for loading to progress. Tests that get a movie loaded release it before they end.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,24 @@
         made.movie = make_bridge_menu_movie(number);
         return made;
     }
+    // Two rows more than the menu shows at once, numbered from 1 in their labels and descriptions
+    // so that a window that is off by one shows in the text.
+    static MenuPage twelve_rows() {
+        MenuPage page;
+        page.title = "Outfits";
+        for (int i = 1; i <= 12; ++i) {
+            const std::string number = std::to_string(i);
+            page.rows.push_back({"Row " + number, "", "help " + number, RowKind::Action});
+        }
+        return page;
+    }
     // One row each of an action, a ticked checkbox and a submenu, so that the rows text shows the
-    // letters a, 1 and s. Only the first has a description and only the second a detail.
-    static MenuPage three_rows() {
+    // letters a, 1 and s. Only the first has a description and only the second a detail. With a
+    // filter the page has a search field that holds it.
+    static MenuPage three_rows(std::optional<std::string> filter = std::nullopt) {
         MenuPage page;
         page.title = "Sembla";
+        page.filter = std::move(filter);
         page.rows = {{"Apply", "", "applies the rule", RowKind::Action},
                      {"Remember", "yes", "", RowKind::CheckboxOn},
                      {"Clothing", "", "", RowKind::Submenu}};
@@ -57,6 +71,34 @@
             show_menu_movie(menu);
             store.advance();
         }
+    }
+    // Positions in the arguments of root.quarn_set, and how many there are.
+    static constexpr std::size_t k_search_arg = 1;
+    static constexpr std::size_t k_counter_arg = 2;
+    static constexpr std::size_t k_rows_arg = 3;
+    static constexpr std::size_t k_highlighted_arg = 4;
+    static constexpr std::size_t k_help_arg = 5;
+    static constexpr std::size_t k_set_arg_count = 8;
+
+    // The arguments of the newest root call, which has to be a quarn_set that keeps the movie's
+    // contract. Always answers eight values, so that a failed test can still index them.
+    std::vector<SimValue> last_set_args() const {
+        std::vector<SimValue> args;
+        const auto calls = store.root_calls();
+        if (calls.empty()) {
+            ADD_FAILURE() << "nothing was sent to the movie";
+        } else {
+            EXPECT_EQ(calls.back().path, "root.quarn_set");
+            EXPECT_EQ(calls.back().contract, "");
+            EXPECT_EQ(calls.back().args.size(), k_set_arg_count);
+            args = calls.back().args;
+        }
+        args.resize(k_set_arg_count);
+        return args;
+    }
+    // The highlighted row within the visible ones; -1 when there is none.
+    static std::int32_t highlighted(const std::vector<SimValue>& args) {
+        return static_cast<std::int32_t>(args[k_highlighted_arg].bits);
     }
     void release(MenuStack& menu) {
         // The cast is valid because stack() puts a BridgeMenuMovie in every menu it makes.
@@ -102,6 +144,45 @@
     show_menu_movie(menu);
     EXPECT_EQ(store.root_calls().back().path, "root.quarn_hide");
     EXPECT_EQ(store.root_calls().back().contract, "");
+    release(menu);
+}
+
+TEST_F(MenuMovieBridge, ASearchFieldIsSentAsItIsTyped) {
+    MenuStack menu = stack();
+    menu.reset(three_rows("re"));
+    frames_shown(menu, 3);
+    ASSERT_EQ(store.root_calls().size(), 1u);
+    const std::vector<SimValue> opened = last_set_args();
+    EXPECT_EQ(opened[k_search_arg].text, "re");
+    // Choosing the rows that match is the handler's job, so the page's rows are sent as they are.
+    EXPECT_EQ(opened[k_rows_arg].text, "a\tApply\t\n1\tRemember\tyes\ns\tClothing\t");
+    menu.input(menu_char(U'm'));
+    show_menu_movie(menu);
+    ASSERT_EQ(store.root_calls().size(), 2u);
+    EXPECT_EQ(last_set_args()[k_search_arg].text, "rem");
+    for (int i = 0; i < 3; ++i) {
+        menu.input(MenuKey::Erase);
+    }
+    show_menu_movie(menu);
+    ASSERT_EQ(store.root_calls().size(), 3u);
+    const std::vector<SimValue> erased = last_set_args();
+    EXPECT_TRUE(erased[k_search_arg].text.empty());
+    EXPECT_NE(erased[k_search_arg].kind, 1u) << "an empty search field is not Null";
+    release(menu);
+}
+
+TEST_F(MenuMovieBridge, ASearchWithoutMatchesHighlightsNoRow) {
+    MenuStack menu = stack();
+    MenuPage page = three_rows("zz");
+    page.set_rows({});
+    menu.reset(std::move(page));
+    frames_shown(menu, 3);
+    ASSERT_EQ(store.root_calls().size(), 1u);
+    const std::vector<SimValue> args = last_set_args();
+    EXPECT_EQ(args[k_search_arg].text, "zz");
+    EXPECT_TRUE(args[k_rows_arg].text.empty());
+    EXPECT_EQ(highlighted(args), -1);
+    EXPECT_TRUE(args[k_help_arg].text.empty());
     release(menu);
 }
 
@@ -146,6 +227,45 @@
     EXPECT_EQ(store.live_blocks(), 0u);
 }
 
+TEST_F(MenuMovieBridge, ALongPageSendsItsWindowAndTheHighlightWithinIt) {
+    // The rows text of the rows numbered `first` to `last`.
+    const auto rows_text = [](int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) {
+            text += (i == first ? "a\tRow " : "\na\tRow ") + std::to_string(i) + "\t";
+        }
+        return text;
+    };
+    MenuStack menu = stack();
+    menu.reset(twelve_rows());
+    frames_shown(menu, 3);
+    ASSERT_EQ(store.root_calls().size(), 1u);
+    const std::vector<SimValue> top = last_set_args();
+    EXPECT_EQ(top[k_counter_arg].text, "1/12");
+    EXPECT_EQ(top[k_rows_arg].text, rows_text(1, 10));
+    EXPECT_EQ(highlighted(top), 0);
+    // The eleventh row lies just below the window, which moves down by one to show it.
+    for (int i = 0; i < 10; ++i) {
+        menu.input(MenuKey::Down);
+    }
+    show_menu_movie(menu);
+    ASSERT_EQ(store.root_calls().size(), 2u);
+    const std::vector<SimValue> scrolled = last_set_args();
+    EXPECT_EQ(scrolled[k_counter_arg].text, "11/12");
+    EXPECT_EQ(scrolled[k_rows_arg].text, rows_text(2, 11));
+    EXPECT_EQ(highlighted(scrolled), 9);
+    EXPECT_EQ(scrolled[k_help_arg].text, "help 11");
+    // The tenth row is already visible, so only the highlight moves.
+    menu.input(MenuKey::Up);
+    show_menu_movie(menu);
+    ASSERT_EQ(store.root_calls().size(), 3u);
+    const std::vector<SimValue> back_up = last_set_args();
+    EXPECT_EQ(back_up[k_counter_arg].text, "10/12");
+    EXPECT_EQ(back_up[k_rows_arg].text, rows_text(2, 11));
+    EXPECT_EQ(highlighted(back_up), 8);
+    release(menu);
+}
+
 TEST_F(MenuMovieBridge, ACallTheMovieCantTakeYetIsSentAgain) {
     MenuStack menu = stack();
     menu.reset(three_rows());
@@ -165,6 +285,9 @@
     // refused view wasn't recorded as sent.
     show_menu_movie(menu);
     ASSERT_EQ(store.root_calls().size(), 2u);
-    EXPECT_EQ(store.root_calls().back().args[2].text, "3/3");
-    release(menu);
-}
+    const std::vector<SimValue> args = last_set_args();
+    EXPECT_EQ(args[k_counter_arg].text, "3/3");
+    EXPECT_EQ(highlighted(args), 2);
+    EXPECT_TRUE(args[k_help_arg].text.empty()) << "the third row has no description";
+    release(menu);
+}
